The synthetic sign test of the second-order effective Hamiltonian runs with two states, so each packed matrix there has a single off-diagonal element. Mixing up states in the coupling elements could go unnoticed there. Please add coverage with three states: E0, the eight class matrices and H2 should agree with runs on any one state, or any two in ascending order, of the same inputs, and H2 should be the input energies on the diagonal plus the sum of the classes. The sign test should also confirm that E0 ignores a state's sign. Only the tests change.

The sign test builds its inputs with make_synthetic(2, 2, 3, 1, 1, 2, 11), runs them, negates the coefficients of the second state and runs them again. With two states a packed matrix has three elements, and slot 1 is the only off-diagonal one. If the program combined the wrong pair of states or put a coupling into the wrong slot, there would be few ways for that to show here. The test also collects both results without comparing their E0 values, although those should not depend on a sign.

The property worth pinning follows from the definition of the method. For m >= l, element (m, l) sums x_D(m) x_D(l) / Delta_D(l), where Delta_D(l) is E0(l) - E_D except in class o -> v, which takes eps_k - eps_a, and the diagonal of H2 also receives e2arr(m). Nothing from a third state enters, so a run with three states must contain the elements of every smaller run on the same states. This gives an exact expectation without a second implementation of the determinant sums.

I could instead add a case with three states to the comparison with the determinant model. That would also depend on the CI solver converging a third root, so a failure would be harder to place. The synthetic inputs hand the vectors directly to caspt2_second_order, which keeps the check on the routine that sums the classes. It is also cheap, because the orbital space stays at two inactive, two active and three virtual orbitals.

To get the smaller runs, synthetic needs a way to keep a chosen set of states. Calling make_synthetic again with a smaller ns would only give leading states at best, and never state 2 alone or the pair of states 0 and 2. So I add with_states, which copies the inputs, sets ns and gathers the matching coefficient blocks and e2arr values. State k starts at k * ci.count in vectors, which is the layout the sign flip already uses. The integrals, orbital energies and occupation table are copied unchanged, so the states are the only difference between the runs.

Order matters for the pairs. The denominator belongs to the state with the lower position, so running states 2 and 0 in that order would use E0 of state 2, where the full run uses E0 of state 0. Those two numbers generally differ, and the difference would be correct behaviour. I therefore use only ascending lists, which also satisfies packed_slot, since it expects the row to be at least the column.

As an example, take the states {0, 2}. The two-state run puts their coupling into slot 1, because packed_slot(1, 0) is 1, and the three-state run holds the same coupling in slot 3, because packed_slot(2, 0) is 3. For {1, 2} the slots are 1 and 4. With the present two-state input, slots 3 and 4 do not exist, so nothing in the sign test can examine them. The new test compares them for each of the eight classes and for H2.

The tolerances need some care. The random vectors are probably not normalised, and a denominator may happen to be small, which makes a class element large. I compare elements to 1e-11 times the larger of 1 and the expected magnitude, so a large element is judged relative to its size. E0 has no denominator, so 1e-12 is enough between runs with different state counts. In the sign test only squares of the coefficients enter E0, so 1e-13 is adequate there.

The subset comparison alone would miss an error that every run makes in the same way when H2 is assembled. I therefore also rebuild each H2 element of the three-state run from e2arr on the diagonal, zero elsewhere, plus the eight class elements. The second-order routine returns its result on every node, so these checks need no master guard. The comment at the top of the file describes what the tests compare, so it gains a sentence about the synthetic three-state check.

@@ -5,7 +5,8 @@
 // zeroth-order energies are sums of diagonal Fock elements (eps +- delta on the active
 // orbitals). Orbitals: RHF orbitals of water (STO-3G, 6-31G) with reference densities of the
 // chosen occupation (Da != Db for the open shells). H2, E0, E2(vvoo), E_CI and each class
-// matrix must agree to 1e-9; off-diagonal elements up to the states' signs.
+// matrix must agree to 1e-9; off-diagonal elements up to the states' signs. On synthetic inputs
+// a run of three states must hold the elements of the runs of one and two of them.
 #include "correlation/mcscf/caspt2.h"
 #include "correlation/transform/corr_stored.h"
 #include "linalg/eigen.h"
@@ -438,6 +439,19 @@
   vec eps, delta, vectors, e2arr;
   ci_occupation_rows ci;
   int ns = 0;
+  // The same inputs with the chosen states only, in the order given.
+  synthetic with_states(const std::vector<int>& states) const {
+    synthetic x = *this;
+    x.ns = static_cast<int>(states.size());
+    x.vectors.clear();
+    x.e2arr.clear();
+    for (int k : states) {
+      const auto first = vectors.begin() + k * ci.count;
+      x.vectors.insert(x.vectors.end(), first, first + ci.count);
+      x.e2arr.push_back(e2arr[k]);
+    }
+    return x;
+  }
   caspt2_second_order_result run() const {
     caspt2_second_order_result r;
     testing::capture_stdout(
@@ -475,6 +489,7 @@
   const caspt2_second_order_result a = x.run();
   for (std::int64_t i = 0; i < x.ci.count; ++i) x.vectors[x.ci.count + i] *= -1;
   const caspt2_second_order_result b = x.run();
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(b.e0[k], a.e0[k], 1e-13) << "E0 " << k;
   ASSERT_EQ(a.classes.size(), 8u);
   for (int c = 0; c <= 8; ++c) {
     const vec& p = c < 8 ? a.classes[c] : a.h2;
@@ -484,6 +499,39 @@
     EXPECT_NEAR(q[1], -p[1], 1e-13) << c;
     EXPECT_NE(p[1], 0.0) << c;
   }
+}
+
+// Element (m, l) depends on the states m and l only (ascending: the denominator is that of l),
+// and H2 is e2arr on the diagonal plus the eight classes.
+TEST_F(Caspt2, ElementsDependOnTheirOwnStatesOnly) {
+  const synthetic x = make_synthetic(2, 2, 3, 1, 1, 3, 11);
+  const caspt2_second_order_result all = x.run();
+  ASSERT_EQ(all.classes.size(), 8u);
+  const auto near = [](double got, double want) {
+    return std::fabs(got - want) <= 1e-11 * std::max(1.0, std::fabs(want));
+  };
+  const std::vector<std::vector<int>> subsets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const std::vector<int>& states : subsets) {
+    const caspt2_second_order_result part = x.with_states(states).run();
+    ASSERT_EQ(part.classes.size(), 8u);
+    for (int m = 0; m < static_cast<int>(states.size()); ++m) {
+      EXPECT_NEAR(part.e0[m], all.e0[states[m]], 1e-12) << "E0 " << states[m];
+      for (int l = 0; l <= m; ++l)
+        for (int c = 0; c <= 8; ++c) {
+          const double got = (c < 8 ? part.classes[c] : part.h2)[packed_slot(m, l)];
+          const double want =
+              (c < 8 ? all.classes[c] : all.h2)[packed_slot(states[m], states[l])];
+          EXPECT_TRUE(near(got, want)) << c << " (" << states[m] << "," << states[l] << ") " << got
+                                       << " " << want;
+        }
+    }
+  }
+  for (int m = 0; m < 3; ++m)
+    for (int l = 0; l <= m; ++l) {
+      double sum = m == l ? x.e2arr[m] : 0.0;
+      for (const vec& cm : all.classes) sum += cm[packed_slot(m, l)];
+      EXPECT_TRUE(near(all.h2[packed_slot(m, l)], sum)) << "H2 (" << m << "," << l << ")";
+    }
 }
 
 // One active orbital with one alpha electron: class f -> v couples the CI determinant to the
